Building a fatal RunEnd does more string work than its result needs. When a launch fails over a missing path entry or an undefined variable, the freshly converted argument is copied in full and then thrown away. Message and box ends are first built as text ends with a placeholder text and then overwritten. This code runs when start-up has already failed, possibly for lack of memory, so it should not allocate without need. Build these ends without the spare copy and the placeholder step. Exit codes, notices, keys, texts and the handling of missing arguments must stay as they are.

I should be honest about the scale first. A fatal end is built about once per process, so this is no hot path in the usual sense, and nobody will notice the time saved. The string work in the fatal builders is still the only avoidable cost I see here. It also falls at an awkward moment, because the run has already failed and memory may be short. An allocation that fails at this point ends the run through the out-of-memory path, and the user then sees that message instead of the real reason.

The cause is how the builders are layered. fatalEndMessage calls fatalEndText(L""), which constructs a temporary std::wstring, assigns it to end.text and sets Notice::text. fatalEndMessage then replaces the notice with Notice::message and sets the key. fatalEndMessageArg goes through both of these, replaces the notice a third time and finally assigns the real argument over the placeholder. fatalBox also starts from fatalEndMessage and replaces its notice.

The more expensive part is the argument itself. fatalEndMessageArg takes a const std::wstring&, so it has to copy what it is given, even when the caller passes a temporary. endForLaunch does exactly that with the result of narrowMessageArgument, and fatalEndInternal does it with the string converted from its wchar_t pointer. In both cases the characters are written once into the temporary and again into end.text, and the temporary is destroyed right afterwards.

Take a launch that fails with Msg::pathEntryMissing and the argument C:\app\lib\missing.jar. That text is too long for the inline buffer of std::wstring, so today narrowMessageArgument probably returns a string with its own heap buffer, and the assignment in fatalEndMessageArg allocates a second one. The result has exit code 1, Stop::terminate, Notice::messageArg, the key, the path as text and hasArgument true. With the new lines every one of those fields has the same value, but the heap buffer of the temporary is moved along into end.text and the second allocation is gone.

The other example is a failed launch with message 0. Today it builds a message end for Msg::vmNotStarted, which passes through Notice::text and Notice::message before it becomes Notice::messageArg, with an empty text and hasArgument false. The new code asks for Notice::messageArg directly and gets the same value. It is important that hasArgument stays false here, because null then reaches showMessage and the "{0}" in the message stays as it is. This case therefore must not go through the helper that sets hasArgument.

I want one file-local function, fatalEnd, that starts from endWithCode(1) and sets notice, key and text once each. It takes the text by value and moves it into the result. A second small function, fatalEndArgument, adds hasArgument for ends whose message takes an argument. Both sit in an anonymous namespace before the public builders, so those builders and the code further down can use them. endWithCode stays the only source of the exit code and the stop, which is the one useful property of the present layering.

The obvious alternative is to make fatalEndText and fatalEndMessageArg themselves take their string by value, or to give them rvalue overloads. Either one changes RunEnd.h, where both are declared for the steps that build ends directly, and that is too much for this gain. With the signatures kept, a caller that passes a string it still owns pays for one copy, as it does today. Only the two places that hold a temporary need the moving version, and both are in this file.

I don't want to overstate the gain for internal errors. Their codes are short strings such as "7" or "103", which should fit the inline buffer of std::wstring, so probably no heap allocation disappears there. What does go away is a redundant copy and the placeholder string. The allocation that really matters is the launch argument, which can be a long path.

Some details go with this. std::move needs the utility header, which I include explicitly. The comment at the top says that the fatal builders stack and overwrite each other, and that stops being true, so it has to describe the shared function instead. The comment on message 0 speaks of changing the notice and needs rewording too. The remark that an empty argument differs from no argument still holds, so it moves along with the hasArgument assignment.

No result changes, so the tests should pin down values, not count allocations. RunEndTest already compares whole ends for several outcomes, among them the internal error with code 103 and a launch failure without an argument. The cases that matter most are a failed launch with message 0, where hasArgument must be false, and Msg::pathEntryMissing with an empty argument, where it must be true although the text is empty. I still have to check whether both are covered there. A box end should also keep its key and its boxWhenQuiet value.

@@ -1,7 +1,7 @@
 /*
  * Holds the policy that turns step outcomes into RunEnd values, and the one function that acts on
- * them. The fatal builders stack on endWithCode(1), each overwriting part of what the one beneath
- * it set, so they all share exit code 1 and Stop::terminate. Building a value has no side effect;
+ * them. The fatal builders all go through fatalEnd, which starts from endWithCode(1) and sets the
+ * notice, so they all share exit code 1 and Stop::terminate. Building a value has no side effect;
  * only endRun shows or ends anything. It shows the notice before it looks at the stop, because the
  * process may be gone afterwards.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "ConfigKeys.h"
 #include "base/ConfigStore.h"
@@ -16,32 +17,37 @@
 #include "base/InternalErrors.h"
 #include "base/LauncherState.h"
 
-RunEnd fatalEndText(const std::wstring& text) {
+namespace {
+
+// Puts a fatal end together, setting each part of the notice once. The text is taken by value and
+// moved into the end, so that a temporary passed in is not copied again.
+RunEnd fatalEnd(RunEnd::Notice notice, int key, std::wstring text = {}) {
     RunEnd end = endWithCode(1);
-    end.notice = RunEnd::Notice::text;
-    end.text = text;
-    return end;
-}
-
-RunEnd fatalEndMessage(int key) {
-    // The empty text is only a placeholder: Notice::message makes endRun look at the key alone.
-    RunEnd end = fatalEndText(L"");
-    end.notice = RunEnd::Notice::message;
+    end.notice = notice;
     end.key = key;
-    return end;
-}
-
-RunEnd fatalEndMessageArg(int key, const std::wstring& argument) {
-    RunEnd end = fatalEndMessage(key);
-    end.notice = RunEnd::Notice::messageArg;
-    end.text = argument;
+    end.text = std::move(text);
+    return end;
+}
+
+// fatalEndMessageArg for callers in this file that hold a temporary argument.
+RunEnd fatalEndArgument(int key, std::wstring argument) {
+    RunEnd end = fatalEnd(RunEnd::Notice::messageArg, key, std::move(argument));
     // Kept apart from the text so that endRun can tell an empty argument, passed on as an empty
     // string, from no argument, passed on as null.
     end.hasArgument = true;
     return end;
 }
 
-RunEnd fatalEndInternal(const wchar_t* code) { return fatalEndMessageArg(Msg::internalError, code); }
+}  // namespace
+
+// The key 0 is never looked up: Notice::text makes endRun look at the text alone.
+RunEnd fatalEndText(const std::wstring& text) { return fatalEnd(RunEnd::Notice::text, 0, text); }
+
+RunEnd fatalEndMessage(int key) { return fatalEnd(RunEnd::Notice::message, key); }
+
+RunEnd fatalEndMessageArg(int key, const std::wstring& argument) { return fatalEndArgument(key, argument); }
+
+RunEnd fatalEndInternal(const wchar_t* code) { return fatalEndArgument(Msg::internalError, code); }
 
 RunEnd endWithCode(UINT code) {
     RunEnd end;
@@ -54,8 +60,7 @@
 
 // With whenQuiet false, a quiet run shows nothing at all and only exit code 1 reports the failure.
 RunEnd fatalBox(int key, bool whenQuiet) {
-    RunEnd end = fatalEndMessage(key);
-    end.notice = RunEnd::Notice::box;
+    RunEnd end = fatalEnd(RunEnd::Notice::box, key);
     end.boxWhenQuiet = whenQuiet;
     return end;
 }
@@ -139,18 +144,14 @@
     // A default RunEnd means code 0, no notice and a plain return from the entry.
     if (launch.started) return RunEnd{};
     switch (launch.message) {
-    // Message 0 marks a launch that failed without naming a reason. Changing the notice sends the
+    // Message 0 marks a launch that failed without naming a reason. Notice::messageArg sends the
     // key through showMessage instead of showError(messageText(...)), and since hasArgument stays
     // false, it receives null as the argument.
-    case 0: {
-        RunEnd end = fatalEndMessage(Msg::vmNotStarted);
-        end.notice = RunEnd::Notice::messageArg;  // no argument: "{0}" stays
-        return end;
-    }
+    case 0: return fatalEnd(RunEnd::Notice::messageArg, Msg::vmNotStarted);  // no argument: "{0}" stays
     case Msg::variableUndefined:
     // These two messages name the variable or path entry at fault, so they alone carry the
     // launch's argument along.
-    case Msg::pathEntryMissing: return fatalEndMessageArg(launch.message, narrowMessageArgument(launch.argument));
+    case Msg::pathEntryMissing: return fatalEndArgument(launch.message, narrowMessageArgument(launch.argument));
     default: return fatalEndMessage(launch.message);
     }
 }
